The MIDI IN tests say too little about how incoming bytes are divided between calls. Bytes can arrive at any time and from any thread, so a call may end in the middle of a message, yet the check of notes switched off with thru delivers its input in one call. Show that the division makes no difference: to messages passed thru or waiting at the data port, to what a full queue keeps, to the notes ended with thru, and to the random storm. Also cover the program sending while an input message is half arrived. Existing expectations must stay.

MIDI IN is a byte stream, and `midi_in` takes a pointer and a count. Nothing in that signature promises that a call begins or ends on a message boundary, and the interface header says that the bytes may come from any thread. The device therefore has to carry its position in the stream from one call to the next: the current status, the data bytes collected so far, and whether it is inside a sysex. If it forgot any of these at the end of a call, it would lose or misread messages depending on how the host happened to group the bytes.

The tests hardly look at this as a property of its own. The helper `in` hands its whole vector to `midi_in` in one call. `CompleteChannelMessagesPassThru` makes one call for each chunk that the case lists, so a case is cut only where its author thought of cutting it. `NotesThatCameThruAreSwitchedOffWithThru` sends twelve bytes in a single call.

That last test shows the gap well. Its input is 0x90, 60, 100, 64, 100, 67, 100, 64, 0, 0xB0, 64, 127, which uses running status for three of the four note events. An interface that dropped running status at the end of each call would still pass today, because there is only one call. Delivered in pieces of five, the second call begins with 67, 100, which means something only if 0x90 is remembered. That call ends with 0xB0, whose data bytes 64 and 127 then come in the third call. The expected output is the same eight messages, from "90 3c 64" to "b0 40 00".

I want the division to be something a test can choose, so the `Device` helper gets `in_pieces`, which takes the bytes and a maximum piece size. The last piece is shortened with `std::min`, so it never reads past the vector. The alternative is a default argument on `in`, but then a special value would have to mean "all at once", and a separate name reads more clearly at the call. I also include `<algorithm>`, since the helper now depends on `std::min` directly.

For the parameterised cases I could write more entries with hand-made chunks, but that repeats the weakness, because each entry pins down only the cuts it lists. Instead, a second `TEST_P` on `MidiIn` joins the chunks of a case into one stream and delivers it with every piece size from 1 up to the length of the stream. Size 1 puts a call boundary between all neighbouring bytes, and the largest size is a single call. Any case added later gets the same treatment without further work.

Each piece size needs a fresh `Device`, because running status and queued bytes from one round must not help or spoil the next. The expectations are the ones the case already has: the sink receives `sent`, and the data port holds the same messages joined together. A case that sends nothing also works, since `joined` of an empty list is the empty string. The piece size goes into the failure message, because otherwise a failing round could not be told from the others.

The full queue deserves its own check. The existing test compares the waiting bytes with `first32`, whose first message is "90 14 64". In pieces of two, that message arrives as 0x90, 0x14 and then 0x64 together with the next status. If a partly received message took a place in the queue, or if room were judged for each call instead of each message, the result would differ from `first32`. I run piece sizes 1 to 7, again on a new device each time, and leave the reset check on `d` as it is.

For the thru notes I wrap the existing body in a loop over piece sizes, up to `played.size()`. The last round delivers everything in one call, so the present check survives as one of the rounds, with the same expected messages. This covers the bookkeeping of sounding notes as well as the message assembly: a note struck by a message that was cut in two must still be switched off when command 0x88 ends thru.

A boundary between calls is also a moment when the program can write to the ports, and a loop over pieces does not exercise that. So I add a test in which 0x90, 60 arrives, the program sends a note on channel 2, and then 100, 62 arrives. After the first two bytes the status port should still read 0x80, because half a message is nothing to read. The 100 completes "90 3c 64", while 62 begins a running-status message that the final 100 completes, after the program has sent its note off.

The expected order at the sink is "91 35 7f", "90 3c 64", "81 35 7f", "90 3e 64", and the data port holds only the two input messages. Using a different channel for the program keeps the note bookkeeping of the two sides apart, so the test is only about assembly. It would catch an interface that shared one buffer between MIDI IN and the data port, or that cleared the input state when a command arrives.

The random storm gains a comparison. Checking that waiting data bytes lie below 0x80 proves that what remains is well formed, but it cannot reveal a message that silently went missing. A second device now takes the same `storm` in one call, and both devices must agree on every message at the sink and on the bytes left waiting. I compare the counts first and then message by message, so a failure names the first position that differs instead of printing two long lists.

These expectations rest on `midi_in` treating its input as one continuous stream, which is what its description implies. The implementation probably keeps its assembly state in members and handles one byte at a time, in which case all of this holds as the program stands; that still has to be confirmed by running the suite. The extra cost should be small, since the streams are short and only the storm is large, and it is fed just once more.

@@ -2,6 +2,7 @@
 // acknowledges, message assembly, thru, and the notes left at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -34,7 +35,15 @@
     EXPECT_EQ(command(0xD0), 0xFE);
     for (uint8_t b : bytes) mpu->out(DATA, b);
   }
+  // Bytes arriving at MIDI IN in one call.
   void in(const Bytes& bytes) { mpu->midi_in(bytes.data(), bytes.size()); }
+  // The same in calls of `piece` bytes (the last may be shorter), wherever
+  // that cuts the messages.
+  void in_pieces(const Bytes& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      mpu->midi_in(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+  }
   // The MIDI IN bytes waiting at the data port, read as the driver reads
   // them, in hex.
   std::string waiting() {
@@ -151,6 +160,19 @@
   EXPECT_EQ(d.waiting(), joined(GetParam().sent));
 }
 
+// From a byte at a time up to everything in one call.
+TEST_P(MidiIn, HowTheBytesAreDividedIntoCallsMakesNoDifference) {
+  Bytes stream;
+  for (const Bytes& chunk : GetParam().chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    Device d;
+    d.command(0x89);
+    d.in_pieces(stream, piece);
+    EXPECT_EQ(d.seen->bytes(), GetParam().sent) << "pieces of " << piece;
+    EXPECT_EQ(d.waiting(), joined(GetParam().sent)) << "pieces of " << piece;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mpu401, MidiIn,
     testing::Values(
@@ -204,18 +226,41 @@
     first32 += text;
   }
   EXPECT_EQ(d.waiting(), first32);
+  for (std::size_t piece = 1; piece <= 7; ++piece) {  // messages cut between calls count the same
+    Device cut;
+    cut.in_pieces(flood, piece);
+    EXPECT_EQ(cut.waiting(), first32) << "pieces of " << piece;
+  }
   d.in({0x90, 60, 100, 0x80, 60, 0});
   d.command(0xFF);
   EXPECT_EQ(d.waiting(), "");
 }
 
+TEST(Mpu401, TheProgramMaySendWhileAnInputMessageIsHalfArrived) {
+  Device d;
+  d.command(0x89);
+  d.in({0x90, 60});
+  EXPECT_EQ(d.mpu->in(STATUS), 0x80);  // half a message: nothing to read yet
+  d.message({0x91, 53, 127});
+  d.in({100, 62});  // the first is complete, the next begins in running status
+  d.message({0x81, 53, 127});
+  d.in({100});
+  EXPECT_EQ(d.seen->bytes(), (Texts{"91 35 7f", "90 3c 64", "81 35 7f", "90 3e 64"}));
+  EXPECT_EQ(d.waiting(), "90 3c 64 90 3e 64");
+}
+
 TEST(Mpu401, NotesThatCameThruAreSwitchedOffWithThru) {
-  Device d;
-  d.command(0x89);
-  d.in({0x90, 60, 100, 64, 100, 67, 100, 64, 0, 0xB0, 64, 127});  // three struck, one let go, pedal down
-  d.command(0x88);
-  EXPECT_EQ(d.seen->bytes(),
-            (Texts{"90 3c 64", "90 40 64", "90 43 64", "90 40 00", "b0 40 7f", "80 3c 7f", "80 43 7f", "b0 40 00"}));
+  // Three struck, one let go, pedal down.
+  const Bytes played = {0x90, 60, 100, 64, 100, 67, 100, 64, 0, 0xB0, 64, 127};
+  for (std::size_t piece = 1; piece <= played.size(); ++piece) {
+    Device d;
+    d.command(0x89);
+    d.in_pieces(played, piece);
+    d.command(0x88);
+    EXPECT_EQ(d.seen->bytes(),
+              (Texts{"90 3c 64", "90 40 64", "90 43 64", "90 40 00", "b0 40 7f", "80 3c 7f", "80 43 7f", "b0 40 00"}))
+        << "pieces of " << piece;
+  }
 }
 
 TEST(Mpu401, ResetEndsThruAndItsNotes) {
@@ -299,6 +344,17 @@
     }
     at += 3 * size;
   }
+  // That was the storm in random pieces; in one call it gives the same.
+  Device once;
+  once.command(0x89);
+  once.in(storm);
+  once.command(0x88);
+  const Texts in_pieces = d.seen->bytes(), in_one_call = once.seen->bytes();
+  ASSERT_EQ(in_pieces.size(), in_one_call.size());
+  for (std::size_t i = 0; i < in_pieces.size(); ++i) {
+    ASSERT_EQ(in_pieces[i], in_one_call[i]) << "message " << i;
+  }
+  EXPECT_EQ(once.waiting(), waiting);
 }
 
 // MIDI IN arrives on its own thread while the program sends: every message
